On the fail panel, only the play-on continue explains itself: a small line beneath it says that it clears the lowest stacks. The +MOVES and +TIME continues, RETRY and SKIP LEVEL show a bare label, so a player cannot tell that paying keeps the board while retrying starts over, or that skipping a boss level forgoes its prize. Give each of these four buttons a short explanation beneath it too. An explanation, including the existing play-on one, should disappear whenever its button is hidden, and pressing the explanation should not press the button.

The fail panel offers three continues and two ways out, and it explains one of them. After the play-on button is made, a separate MakeText call places "PlayOnHint" at (0, -180) with the text "Clears the lowest stacks off the board". The add-move and add-time continues go through the same PricedButton helper and then only get their onClick handler and their panel field. RETRY and SKIP LEVEL are plain MakeButton calls, and neither has any text besides its label.

That matters because the choice costs coins. "+MOVES" next to a price does not say that the player goes on with the same board, and "RETRY" does not say that the board is lost. FailPanel's own description states that the continues return the game to play while the other buttons reload, so the difference is real and worth one line each. For SKIP LEVEL, the useful fact is that the boss prize is paid after a won boss level, so skipping means moving on without it.

The simplest approach would be four more MakeText calls at hand-picked heights, as the play-on hint does today. That fails for RETRY and SKIP LEVEL. Both stand at (0, -380) with the same size, and only one of them should be visible at a time. Two hints placed directly on the card would therefore lie on top of each other, and hiding one button would leave its hint behind. The play-on hint has the same weakness already, because its parent is the out-of-space kind and not the button. If FailPanel hides the play-on button while that kind is shown, the hint keeps describing a button that is gone. Whether FailPanel does so, for instance on a boss level, still has to be checked, but the layout should not depend on the answer.

So I make each hint a child of its button, through one small helper, ButtonHint. An inactive button makes everything below it inactive, so the hint follows the button without any work in FailPanel, which knows nothing about the hints. Price is already built as a child of the button, so the structure is familiar here.

The place is given by anchors. Both anchors sit at the middle of the button's bottom edge, the hint's pivot is the middle of its own top edge, and its size is 820 by 60. For the play-on button this can be checked with numbers: the button is centred at -80 and is ButtonHeight, 140, tall, so its bottom edge is at -150. A 60 high line below it spans -150 to -210 and is centred at -180, which is exactly where PlayOnHint is today. Its text, name, width and font size also stay the same, and what changes is its parent.

For RETRY the button is centred at -380, so its bottom edge is at -450. Today there is nothing below it, and with the hint the band from -450 to -510 reads "Starts the level from the beginning". The card made for FailCanvas is 1100 high, so its lower edge is at -550 and 40 units remain free. The skip hint takes the same band, which is fine for the same reason that the two buttons may share a place: a hint is visible only with its own button. The comment above the skip button should say so.

Parenting the hint to the button has one side effect to deal with. A graphic is a raycast target by default, and the pointer stopping on an element may click what that element belongs to. The hint is 820 wide under a 620 wide button, so without care a tap below RETRY could count as a press on RETRY. On a continue that would even spend coins. The helper therefore switches the raycast target off on the hint, as the decorative images in this interface do.

PricedButton needs the hint's name and text as well as the button's name and label. Four neighbouring const char* parameters are easy to swap without the compiler noticing, so I group them in a small struct, ContinueLook, and fill it with designated initializers, which the anchors in PricedButton already use. The price stays a separate reference parameter, because it is an output. The hint is made after the price, so the label and the price keep their order among the button's children.

The wording has to avoid numbers. The amounts granted by the move and time continues are remote values private to FailPanel, so a "+4" written here could become wrong after a configuration change. "Keeps the board and adds moves" and "Keeps the board and adds time" hold for any amount. Both are shorter than the play-on text, which is laid out in the same 820 width at SmallSize, so they should fit on one line.

A test should build the fail panel and look for the five hints below their buttons, each with its text. It should deactivate retryButton and expect RetryHint to be inactive in the hierarchy while SkipLevelHint stays active, and then do the reverse. It should also pin that no hint is a raycast target, and that PlayOnHint still has its top edge at the button's bottom edge. The onClick handlers and the panel fields are assigned as before, so anything that presses the buttons through FailPanel should behave the same.

@@ -202,20 +202,43 @@
     return kind;
 }
 
-// A continue button: what it does on the left, its price on the right.
-LabelledButton PricedButton(Scene& scene, Transform& parent, const char* name, const char* label,
+// A small line of text right below a button, telling what a press on it does.
+void ButtonHint(Scene& scene, const LabelledButton& button, const char* name, const char* text) {
+    // The hint is a child of the button, so hiding the button hides it too. Its top edge hangs
+    // from the button's bottom edge; it is wider than the button but not than the 900 wide card.
+    Text* hint = MakeText(scene, button.button->transform(), name,
+                          {.anchorMin = {0.5f, 0},
+                           .anchorMax = {0.5f, 0},
+                           .pivot = {0.5f, 1},
+                           .size = {820, 60}},
+                          text, SmallSize);
+    // As a child it would otherwise widen the area that presses the button.
+    hint->SetRaycastTarget(false);
+}
+
+// The names and texts of a continue button and of the hint below it.
+struct ContinueLook {
+    const char* name;
+    const char* label;
+    const char* hintName;
+    const char* hint;
+};
+
+// A continue button: its label on the left, its price on the right, its hint below.
+LabelledButton PricedButton(Scene& scene, Transform& parent, const ContinueLook& look,
                             Text*& price) {
     // The price comes back through the reference, which lets callers pass a field of the panel and
     // have it filled here. The button is a child of its fail kind and so appears and disappears
     // with it.
-    auto button =
-        MakeButton(scene, parent, name, Centered({0, -80}, WideButton), label, Colors::Primary);
+    auto button = MakeButton(scene, parent, look.name, Centered({0, -80}, WideButton), look.label,
+                             Colors::Primary);
     // Label and price share the button's width by anchors: of 620 units the label gets the left 60
     // percent, 372, and the price the remaining 248. With a size of zero both follow the button if
     // its size changes.
     Rect(button.label->gameObject(), {.anchorMin = {0, 0}, .anchorMax = {0.6f, 1}, .size = {0, 0}});
     price = MakeText(scene, button.button->transform(), "Price",
                      {.anchorMin = {0.6f, 0}, .anchorMax = {1, 1}, .size = {0, 0}}, "", BodySize);
+    ButtonHint(scene, button, look.hintName, look.hint);
     return button;
 }
 
@@ -235,20 +258,32 @@
     // Centred at 350 and 60 high, this line ends at 320, exactly where taskPanelPoint lies, so the
     // copied task bar hangs directly beneath it.
     MakeText(scene, space, "Left", Centered({0, 350}, {820, 60}), "Still to collect:", SmallSize);
-    auto playOn = PricedButton(scene, space, "PlayOnButton", "PLAY ON", panel->playOnCostText);
+    auto playOn = PricedButton(scene, space,
+                               {.name = "PlayOnButton",
+                                .label = "PLAY ON",
+                                .hintName = "PlayOnHint",
+                                .hint = "Clears the lowest stacks off the board"},
+                               panel->playOnCostText);
     playOn.button->onClick.Add(panel, &FailPanel::PlayOnClicked);
     panel->playOnButton = playOn.button;
-    MakeText(scene, space, "PlayOnHint", Centered({0, -180}, {820, 60}),
-             "Clears the lowest stacks off the board", SmallSize);
 
     panel->outOfMovesFail = FailKind(scene, *card, "OutOfMoves", "OUT OF MOVES!");
-    auto addMove = PricedButton(scene, panel->outOfMovesFail->transform(), "AddMoveButton",
-                                "+MOVES", panel->addMoveCostText);
+    // The amounts are remote values of the panel, so the hints here and below name no number.
+    auto addMove = PricedButton(scene, panel->outOfMovesFail->transform(),
+                                {.name = "AddMoveButton",
+                                 .label = "+MOVES",
+                                 .hintName = "AddMoveHint",
+                                 .hint = "Keeps the board and adds moves"},
+                                panel->addMoveCostText);
     addMove.button->onClick.Add(panel, &FailPanel::AddMoveClicked);
     panel->addMoveButton = addMove.button;
 
     panel->timeUpFail = FailKind(scene, *card, "TimeUp", "TIME'S UP!");
-    auto addTime = PricedButton(scene, panel->timeUpFail->transform(), "AddTimeButton", "+TIME",
+    auto addTime = PricedButton(scene, panel->timeUpFail->transform(),
+                                {.name = "AddTimeButton",
+                                 .label = "+TIME",
+                                 .hintName = "AddTimeHint",
+                                 .hint = "Keeps the board and adds time"},
                                 panel->addTimeCostText);
     addTime.button->onClick.Add(panel, &FailPanel::AddTimeClicked);
     panel->addTimeButton = addTime.button;
@@ -260,12 +295,15 @@
                             Colors::Danger);
     retry.button->onClick.Add(panel, &FailPanel::RetryClicked);
     panel->retryButton = retry.button;
+    ButtonHint(scene, retry, "RetryHint", "Starts the level from the beginning");
     // Skip and retry have the same place and size, so only one of them should be visible at a
-    // time. Neither is hidden here; the panel gets pointers to both.
+    // time. Neither is hidden here; the panel gets pointers to both. Their hints share a place
+    // too, and each is hidden along with its button.
     auto skip = MakeButton(scene, *card, "SkipLevelButton", Centered({0, -380}, WideButton),
                            "SKIP LEVEL", Colors::Danger);
     skip.button->onClick.Add(panel, &FailPanel::ContinueClicked);
     panel->skipLevelButton = skip.button;
+    ButtonHint(scene, skip, "SkipLevelHint", "Moves on without the boss prize");
     return panel;
 }
 
